Several tests in EventLoopTest need a child that does nothing but exit with a given code, and each writes out the fork and the child's exit by hand. The stray-grace test also carries the whole body of its middle child and grandchild inline, so the process plumbing hides what the test checks about reaping. Give this process setup one home next to the existing fork helper, so that each test states which children it needs and which codes they end with. All checks, exit codes and failure step numbers must stay as they are.

The same small pattern stands in six spots: call fork(), let the child leave through _exit() with a fixed code, and continue in the parent with the pid. The codes are 7 and 9 for registered and other, 3 and 4 for first and second, and 6 and 7 for early and plain. Only the code and the variable name differ, yet a reader has to follow both sides of the fork each time.

The tests that use gtest assertions have a further oddity. ASSERT_GE stands between fork() and the child's _exit(), so the child runs the assertion too before it leaves. That is harmless, because fork() returns 0 there and 0 satisfies the comparison, but it makes a test macro part of the child's path for no reason. With the exit directly behind the fork, the child never gets back into the test body at all.

The heavier case is the block that starts with int middle = fork(). It holds a process inside a process: the middle child closes two pipe ends, forks a grandchild that blocks on hold[0], writes the grandchild's pid to link[1] and exits. All of this exists to produce one orphan. In the test it sits three levels deep, between the children early and plain and the parent's own close calls, so the parent's sequence of steps is hard to pick out.

I therefore want two functions in the anonymous namespace, placed directly after the helper that already returns a pid from a forked child. forkExiting(code) covers the simple children. forkLeavingOrphan(code, hold, link) covers the middle child and its grandchild. Both return what fork() returned to the parent, so callers keep working with plain pids, and registration with the loop stays in the tests, where its timing matters.

I considered reusing vforkExiting() for the simple children instead of adding a function. That would change what the tests exercise: vfork() returns only once the child has ended, so each child would already be dead when the parent continues. With fork() the child may end before or after registerChild() is called, and that order is part of what these tests leave open. The comment on forkExiting() states this difference, so that nobody merges the two functions later.

Another option is a general helper that takes a callable for the child to run. It would cover both shapes, but each simple child would then need a lambda that returns a number, which is longer than passing the number. It would also raise the question of what happens when the callable throws in the child. Two narrow functions avoid that question and read better at the call sites.

For a concrete case, take registered. Today fork() gives the parent a pid such as 4321, the assertion passes, and the child compares its 0 with 0 and calls _exit(7). With forkExiting(7) the parent gets the same 4321 and passes the same assertion, while the child reaches _exit(7) inside the helper. If fork() fails, both forms give the parent -1 and ASSERT_GE(registered, 0) fails the test. I keep that assertion at the call sites, because a fatal gtest assertion returns from the function that contains it and only works directly in a void function such as the test body.

The reaping lock needs a moment's thought, since registered is forked while lockReaping() is held. The helper is called inside the same scope, before registerIgnorePid(registered), so the lock still covers the fork and the registration together. In the child, _exit() runs no destructors, so its copy of the lock is simply abandoned, exactly as it is now. Moving the fork into a function changes neither point.

For the orphan I keep the two pipe() calls and their _exit(11) in the test. If the helper created the pipes, it would have to report several kinds of failure, and the step numbers that name the failing step would have to be passed through it. Taking hold and link as references to arrays of two keeps the ends recognisable by index and lets the compiler reject anything of another size. The parent still closes its own copy of hold[0] right after the call.

The order inside the middle child has to be preserved. hold[1] is closed before the grandchild is forked, because a write end inherited by the grandchild would keep its own read() from ever seeing the end of the pipe. The comment that explains this moves along with the code. The comment about passing on the pid moves too, and it speaks of the caller instead of the tester, since the function does not know who calls it.

The grandchild's exit code becomes a parameter. Today the 8 is buried in the innermost block, although the test probably compares it with the reported status further down. With forkLeavingOrphan(8, hold, link) it stands in the test like the 6 and 7 of its siblings. The middle child's own result keeps its meaning: if write() returns sizeof grandchild it exits with 0, and otherwise with 1. A failed fork() for the middle child still yields -1, which the function returns unchanged because it returns early for every value other than 0.

No new test is needed, since the existing ones are the users of these helpers and pin down the behaviour: the codes must still arrive through the table or the watcher. What I have to check on running them is that the stray-grace test still ends with status 0, because it is the one whose descendants depend on the order of closing and forking. early and plain have no check on the fork result today, and I leave that alone, since adding one would need a new step number and goes beyond tidying the setup.

@@ -50,6 +50,37 @@
     int pid = vfork();
     if (pid == 0) _exit(code);
     return pid;
+}
+
+// Like vforkExiting(), except that the parent goes on at once instead of waiting for the child's
+// end, so the child may end before or after whatever the caller does next. A failed fork() hands
+// -1 to the caller.
+int forkExiting(int code) {
+    int pid = fork();
+    if (pid == 0) _exit(code);
+    return pid;
+}
+
+// Forks a middle child that exits at once and leaves a grandchild behind, and returns the middle
+// child's pid (-1 if the fork failed). The grandchild's pid is written to the pipe `link`; the
+// grandchild exits with `code` when the last write end of the pipe `hold` closes.
+int forkLeavingOrphan(int code, const int (&hold)[2], const int (&link)[2]) {
+    int middle = fork();
+    if (middle != 0) return middle;
+    // Closed before the grandchild is forked. If it inherited the write end, its own copy would
+    // keep the pipe open and its read() would never see the end.
+    close(hold[1]);
+    close(link[0]);
+    int grandchild = fork();
+    if (grandchild == 0) {
+        char c;
+        while (read(hold[0], &c, 1) > 0) {
+        }
+        _exit(code);
+    }
+    // Passes on the grandchild's pid, which the caller cannot learn otherwise, and then exits,
+    // which makes the grandchild an orphan.
+    _exit(write(link[1], &grandchild, sizeof grandchild) == sizeof grandchild ? 0 : 1);
 }
 
 using Handler = void (*)(int);
@@ -305,14 +336,12 @@
         // the child in between, find no entry for it and hand the status to the watcher instead of
         // the table.
         auto reaping = EventLoop::lockReaping();
-        registered = fork();
+        registered = forkExiting(7);
         ASSERT_GE(registered, 0);
-        if (registered == 0) _exit(7);
         EventLoop::registerIgnorePid(registered);
     }
-    int other = fork();
+    int other = forkExiting(9);
     ASSERT_GE(other, 0);
-    if (other == 0) _exit(9);
     // Registered as a child, its end is passed to the watchers without waiting for the grace.
     EventLoop::registerChild(other);
 
@@ -341,9 +370,8 @@
     // The loop's reaping depends on the same signal, so both users have to be served by one
     // SIGCHLD.
     auto* sig = loop.watchSignal(SIGCHLD, [&](int ev) { signals.push_back(ev); });
-    int first = fork();
+    int first = forkExiting(3);
     ASSERT_GE(first, 0);
-    if (first == 0) _exit(3);
     EventLoop::registerChild(first);
     ASSERT_TRUE(qvtest::runUntil(loop, [&] { return reported.count(first) && !signals.empty(); }));
     EXPECT_EQ(signals.front(), EV_SIGNAL);
@@ -351,9 +379,8 @@
     // Removing the last signal watcher normally puts the old disposition back; for SIGCHLD that
     // must not switch off reaping, which the second child proves.
     delete sig;
-    int second = fork();
+    int second = forkExiting(4);
     ASSERT_GE(second, 0);
-    if (second == 0) _exit(4);
     EventLoop::registerChild(second);
     ASSERT_TRUE(qvtest::runUntil(loop, [&] { return reported.count(second) > 0; }));
     EXPECT_EQ(WEXITSTATUS(reported[second]), 4);
@@ -517,32 +544,14 @@
 
         // Left unregistered at first, so that its SIGCHLD finds no entry; it is registered further
         // down.
-        int early = fork();
-        if (early == 0) _exit(6);
+        int early = forkExiting(6);
         // Stays unregistered for the whole test and has to wait out the grace.
-        int plain = fork();
-        if (plain == 0) _exit(7);
+        int plain = forkExiting(7);
         // The middle child leaves a grandchild behind, which comes to us and
         // ends when `hold` closes.
         int hold[2], link[2];
         if (pipe(hold) != 0 || pipe(link) != 0) _exit(11);
-        int middle = fork();
-        if (middle == 0) {
-            // Closed before the grandchild is forked. If it inherited the write end, its own copy
-            // would keep the pipe open and its read() would never see the end.
-            close(hold[1]);
-            close(link[0]);
-            int grandchild = fork();
-            if (grandchild == 0) {
-                char c;
-                while (read(hold[0], &c, 1) > 0) {
-                }
-                _exit(8);
-            }
-            // Passes on the grandchild's pid, which the tester cannot learn otherwise, and then
-            // exits, which makes the grandchild an orphan.
-            _exit(write(link[1], &grandchild, sizeof grandchild) == sizeof grandchild ? 0 : 1);
-        }
+        int middle = forkLeavingOrphan(8, hold, link);
         close(hold[0]);
         // With this copy closed, the read below ends instead of blocking if the middle child dies
         // without writing.
